The bench's check that no layout pass moves the video surface during a drag is weak. It compares only the surface's client size, once, after the last of 40 sizes. A surface that shifts, or that changes and changes back, passes unnoticed, and so does one that cannot be read at all.

Judge the surface's size and position after every drag step and show how many steps disturbed it. Call the result invalid if the drag cannot be judged. Also report, without new goals, the step cost against a bare window, the slowest step, and how long the surface takes to follow the release.

The drag section currently sends the main window 40 sizes with SetWindowPos, from 900 by 560 up to 1095 by 677. It reads the video surface's client rectangle before WM_ENTERSIZEMOVE and once more after the loop. If EqualRect finds the two rectangles equal, the goal named by dragName is met with the figure "0". Otherwise the figure is "at least 1". The opening comment promises more than that, because it says that no layout pass moves the surface while the drag runs.

The first gap is in what is compared. GetClientRect always returns a rectangle whose origin is 0, 0, so it carries only a size. If a layout pass pushed the surface 32 pixels down and kept its width and height, surfaceBefore and surfaceDuring would still be equal and the row would say "met". I want the surface's rectangle in its parent's client coordinates, because that shows a shift as well as a new size.

The second gap is in when it is compared. Suppose the surface changes at one step and is put back at the next. The present code looks only after the last size, so it reports "0". With a comparison against the previous place after each step, the same run counts 2, one for each change. The count also replaces "at least 1", so the summary table says whether one step misbehaved or all of them did.

The third gap is the most misleading one. Both rectangles start zeroed, and the results of the two GetClientRect calls are ignored. With a null surface handle both calls fail, both rectangles stay at 0, 0, 0, 0, EqualRect answers true and the goal is met. A benchmark should not pass because it had nothing to look at. In that case the new code takes the Invalid road, which Summary treats as a failed run, just like a missed goal.

A similar false pass is possible if the window itself ignores the sizes, since a surface that has no reason to move proves nothing. RunDrag therefore also remembers the main window's starting frame and requires that at least one step leaves a different one. I do not compare against the exact requested size. The window may have a minimum size that clamps the small end of the sweep, and that would be correct behaviour.

The sizes are already being sent, so this is also the natural place to time them. The existing ratio sends a bare WM_SIZE message, whereas a real SetWindowPos also goes through the position and frame messages. I give a bare window the same size right after the main window, step by step, so a change in machine load hits both sides alike. BenchClock.h offers PairsFrom for benchmarks that time their own rounds, and it needs at least kMinPairs pairs. One sweep makes one pair, so I use kMinPairs sweeps.

RunPairs would be the shorter choice, but its body is timed as a whole. Reading the surface inside the product body would add that cost to one side only, and leaving the reading out would need a second, untimed drag to judge the goal. With DragStep timing only the SetWindowPos call, the checks stay outside the measured span and a single drag serves both purposes. It also gives me each step's own time, which I need for the slowest step.

Each sweep has 80 steps. The distance from the smallest size is the absolute value of 40 minus the step, so step 0 asks for 1100 by 680, step 40 for 900 by 560 and step 79 for 1095 by 677. Consecutive steps never ask for the same size, not even where one sweep ends and the next begins, so no step is a no-op that would flatter the timing. The last size is also the one the present loop ends on, which leaves the window as large as it is today for what follows.

One flag has to change. The present call passes SWP_NOMOVE and SWP_NOZORDER only, and SetWindowPos may activate a window when SWP_NOACTIVATE is absent. With two windows taking turns, activation could jump between them at each step and the timing would then include activation messages. DragStep passes SWP_NOACTIVATE for both windows, so the two sides do the same work.

The release deserves a figure too. A surface that never follows the window would satisfy the goal of 0 perfectly. ReleaseDrag sends WM_EXITSIZEMOVE and then pumps until the surface leaves the place it held before the drag, or until 2000 ms have passed. The clock starts before the message is sent, because the layout may well run inside that call. PumpFor sleeps 5 ms at a time, so the figure is coarse, but it is good enough to tell a prompt layout from a missing one.

I print that wait only when no step moved the surface. If the surface did move during the drag, it may already stand elsewhere at the release, and the wait would end at once without meaning anything. ReleaseDrag itself runs in every case, also after a failed drag, because the window must leave the size-move state before the command measurements start. The existing 300 ms pump after it stays.

The three new results are figures and not goals. RatioFigure and Figure write no summary row and do not touch the exit code. I have no basis in this code for a limit on a real step or on the release, and an invented one would make the run fail for no good reason. If a bound proves sensible later, the ratio can go through Ratio with a goal without any change to how it is measured.

The goal itself keeps its name and its limit of 0, and it becomes stricter only in what it notices. I expect the position check to hold for the present player, since SWP_NOMOVE keeps the window's top left corner in place and a child keeps its client coordinates while its parent grows. That still has to be confirmed by running the bench. The drag also takes longer than before, because 9 sweeps of 80 steps replace 40 sizes and a bare window goes through the same number.

What is worth pinning down by hand is the set of outcomes: a steady surface gives "0" and met, a surface that moves once and returns gives 2 and MISSED, and a null surface handle gives invalid. For the last one RunDrag stops at its first step, because GetWindowRect inside PlaceInParent fails. The opening comment needs new wording as well, so that it names the drag's goal and its figures.

@@ -5,8 +5,10 @@
 // WM_SIZE inside the size-move loop while a clip plays against a bare DefWindowProcW
 // window's WM_SIZE (goal 1.1); a command sent to the window procedure through the command
 // table against one sent to a bare window (goal 1.5), with the posted round, which
-// PostMessageW dominates, as a figure. While the drag runs no layout pass moves the video
-// surface.
+// PostMessageW dominates, as a figure. A drag of real sizes runs beside the same drag of a
+// bare window: no step of it may move or size the video surface (goal 0); the cost of a
+// step against the bare one, the slowest step and the wait from the release until the
+// surface follows are figures.
 #include "common/MainWindowTimerIds.h"
 #include "mainwindow/CommandIds.h"
 
@@ -18,11 +20,18 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr int kDragSteps = 40;                    // from the largest size to the smallest, and as many back
+constexpr int kDragSweeps = z9bench::kMinPairs;  // one pair of figures each
+constexpr DWORD kReleaseWaitMs = 2000;            // how long the surface may take to follow a release
 
 // The least hit test of a borderless frame: the resize bands unless maximised, the
 // caption, the client.
@@ -56,6 +65,13 @@
     return window;
 }
 
+// Where `child` stands in its parent's client area; false when it cannot be read.
+bool PlaceInParent(HWND child, RECT& place) {
+    if (!GetWindowRect(child, &place)) return false;
+    MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&place), 2);
+    return true;
+}
+
 // Posts and dispatches one message to `window`; true when it was dispatched.
 bool PostAndDispatch(HWND window, UINT message, WPARAM wParam) {
     if (!PostMessageW(window, message, wParam, 0)) return false;
@@ -63,6 +79,72 @@
     if (!PeekMessageW(&queued, window, message, message, PM_REMOVE)) return false;
     DispatchMessageW(&queued);
     return true;
+}
+
+// What a drag of the main window showed, with the same drag of a bare window beside it.
+struct Drag {
+    std::vector<double> ProductNs, BareNs;  // per step, one figure for each sweep
+    double SlowestNs = 0;                   // the main window's slowest step
+    int SurfaceMoves = 0;                   // steps that left the video surface in another place or size
+    std::string Problem;                    // empty when the drag can be judged
+};
+
+// Gives `window` the size of one step of a sweep and times the call; false when it failed.
+bool DragStep(HWND window, int step, double& nanos) {
+    const int out = std::abs(kDragSteps - step);
+    const LONGLONG start = z9bench::Ticks();
+    const BOOL sized = SetWindowPos(window, nullptr, 0, 0, 900 + out * 5, 560 + out * 3,
+                                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    nanos = z9bench::NanosOf(start, z9bench::Ticks());
+    return sized != FALSE;
+}
+
+// Drags both windows through the same sizes, step by step in turn. `place` is where the
+// video surface stood before the drag; reading it is not part of a step's time.
+Drag RunDrag(HWND window, HWND bare, HWND surface, RECT place) {
+    Drag drag;
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    bool followed = false;
+    for (int sweep = 0; sweep < kDragSweeps; ++sweep) {
+        double productNs = 0, bareNs = 0;
+        for (int step = 0; step < 2 * kDragSteps; ++step) {
+            double productStep = 0, bareStep = 0;
+            if (!DragStep(window, step, productStep) || !DragStep(bare, step, bareStep)) {
+                drag.Problem = "a size of the drag was refused";
+                return drag;
+            }
+            RECT frameNow{}, placeNow{};
+            if (!GetWindowRect(window, &frameNow) || !PlaceInParent(surface, placeNow)) {
+                drag.Problem = "the video surface could not be read";
+                return drag;
+            }
+            followed = followed || !EqualRect(&frame, &frameNow);
+            if (!EqualRect(&place, &placeNow)) ++drag.SurfaceMoves;
+            place = placeNow;
+            productNs += productStep;
+            bareNs += bareStep;
+            drag.SlowestNs = std::max(drag.SlowestNs, productStep);
+        }
+        drag.ProductNs.push_back(productNs / (2 * kDragSteps));
+        drag.BareNs.push_back(bareNs / (2 * kDragSteps));
+    }
+    if (!followed) drag.Problem = "the window kept its size";
+    return drag;
+}
+
+// Ends the drag and pumps until the video surface leaves `place`: the wait as text.
+std::string ReleaseDrag(HWND window, HWND surface, const RECT& place) {
+    const LONGLONG start = z9bench::Ticks();
+    SendMessageW(window, WM_EXITSIZEMOVE, 0, 0);
+    for (;;) {
+        RECT now{};
+        const bool moved = PlaceInParent(surface, now) && !EqualRect(&place, &now);
+        const double waited = z9bench::NanosOf(start, z9bench::Ticks());
+        if (moved) return z9bench::Ms(waited);
+        if (waited > kReleaseWaitMs * 1e6) return "not within " + std::to_string(kReleaseWaitMs) + " ms";
+        z9bench::PumpFor(1);
+    }
 }
 
 }  // namespace
@@ -128,8 +210,9 @@
         summary.Invalid(dragName, "the clip did not play");
     } else {
         z9bench::PumpFor(400);  // the open's resize commit
+        const HWND surface = Inside::VideoSurface(*host);
         RECT surfaceBefore{};
-        GetClientRect(Inside::VideoSurface(*host), &surfaceBefore);
+        PlaceInParent(surface, surfaceBefore);  // a surface that cannot be read fails the drag's first step
         SendMessageW(main.Window, WM_ENTERSIZEMOVE, 0, 0);
         int step = 0;
         const auto size = [&](HWND window) {
@@ -140,15 +223,22 @@
                       z9bench::RunPairs(
                           41, 2000, [&] { return size(main.Window); }, [&] { return size(bare); }),
                       1.1);
-        // A real drag's sizes: the window follows, the video surface keeps its size.
-        for (int i = 0; i < 40; ++i) {
-            SetWindowPos(main.Window, nullptr, 0, 0, 900 + i * 5, 560 + i * 3, SWP_NOMOVE | SWP_NOZORDER);
+        // A real drag's sizes: the window follows, the video surface keeps its place and size
+        // until the release.
+        const Drag drag = RunDrag(main.Window, bare, surface, surfaceBefore);
+        const std::string releaseWait = ReleaseDrag(main.Window, surface, surfaceBefore);
+        if (!drag.Problem.empty()) {
+            summary.Invalid(dragName, drag.Problem);
+        } else {
+            summary.Goal(dragName, std::to_string(drag.SurfaceMoves), "0", drag.SurfaceMoves == 0);
+            summary.RatioFigure("a step of the drag vs the same size given to a bare window",
+                                z9bench::PairsFrom(drag.ProductNs, drag.BareNs));
+            summary.Figure("slowest step of the drag", z9bench::Ms(drag.SlowestNs));
+            // A surface that moved during the drag may have nothing left to follow.
+            if (drag.SurfaceMoves == 0) {
+                summary.Figure("wait from the release until the surface follows", releaseWait);
+            }
         }
-        RECT surfaceDuring{};
-        GetClientRect(Inside::VideoSurface(*host), &surfaceDuring);
-        const bool still = EqualRect(&surfaceBefore, &surfaceDuring) != FALSE;
-        SendMessageW(main.Window, WM_EXITSIZEMOVE, 0, 0);
-        summary.Goal(dragName, still ? "0" : "at least 1", "0", still);
         z9bench::PumpFor(300);
     }
 
